When an exception ends a run while it replaces originals, the user can be left with replaced files and no record of them. A non-strict run with backups writes no undo file then, and a run without backups does not say that files stay replaced. Once an original has been replaced, such a run should still leave its undo file, and say how many files were replaced and whether backups exist. Any failure to save the undo file should be warned about. The caller should get the exception that ended the run, not a later one from the cleanup or a warning. The journal's warning text stays as it is.

The weak point is the direct branch of ReplaceOriginals. It calls FChanged.Replace, stores the result in succeeded, and calls WriteUndoFile if FOptions.MakeBackup is set. That order covers a Replace that returns false, but not a Replace that raises. An exception leaves the function between the two statements, so the undo file is not written.

Such an exception is an ordinary case. Replace reports each file that it could not replace through OnWarning, and the contract of that hook says that an exception from it stops the run. A caller that answers the first warning with an exception therefore ends the run at a moment when other originals may already be replaced. Running out of memory is a rarer way to get there.

Take a non-strict run with backups and three changed files, of which one original is read-only. Replace copies two, warns about the third, and the hook raises. Under the present lines the two originals stay replaced and their backups lie in the backup folder, but no undo file of this run lists them. With the new lines WriteUndoFile runs in the handler, and the hook gets "Files replaced before the run ended: 2. Their backups are listed in" followed by the quoted name of the undo file. The caller still receives the exception that the hook raised first.

The second gap is in ReplaceWithJournal. Its handler warns only if FHasJournal is true, and FHasJournal becomes true only when MakeBackup is set. For a strict run without backups, suppose that three files are replaced and the following Flush raises rtl::EWriteError. Today the caller gets that exception and no word that originals have changed. With the new lines the hook also gets "Files replaced before the run ended: 3. There is no backup of any of them."

The third gap concerns which exception arrives. The handlers in ReplaceWithJournal and WriteUndoFile call FHooks.Warn before their throw statement. If the hook raises there, its exception replaces the one being handled, and the caller never learns of the write error. DeleteStaged in Execute is in the same position, since a failure while it cleans up would hide the reason for the end of the run.

I solve this last part once, with a small file-local template, DropExceptions, that runs a step and swallows what the step raises. A nested handler that has finished does not disturb the outer one, so a plain throw afterwards still rethrows the exception that ended the run. It takes a callable and not a finished message, because rtl::Format, JournalOf and UndoFileOf build strings and can themselves run out of memory. Inside the callable, that failure is dropped too.

The texts for a run that ends early go into one function, WarnOfEarlyEnd, which selects them by TUndoState. That enum already distinguishes a journal, an undo file and neither, which are exactly the three things that a run can leave behind, so a new type would only repeat it. The journal's sentence moves there unchanged, because a caller may compare it. The two new sentences put the number after a colon, so they also read correctly for a single file.

I considered writing the undo file before Replace in the direct branch, so that no handler would be needed. That would change more than the failure. The file would then appear, and could replace that of an earlier run, even if the run ends before it touches an original. Making every run go through the journal is not an option either, since the journal belongs to the guarantees of Strict. Saving in the handler leaves the order of a run that succeeds alone.

The handler in the direct branch acts only if FChanged.Replaced() is greater than 0. With nothing replaced there is nothing to undo, and an undo file from an earlier run must not be overwritten on behalf of a run that did nothing. That case behaves as it does today: the exception passes through, without an undo file or a further warning. The strict branch uses the same condition for a run without a journal, while a run with a journal always names it, as it does now.

Before either handler reads Replaced(), it calls FQueue.Cancel(). Replace probably returns or raises only after its copies are done, because the queue's Wait finishes all tasks in any case, but I do not want the reported number to depend on that. Cancel is noexcept, drops what has not started and waits for what has. The destructor of the temporary folder cancels the same queue later anyway, so this brings forward something that happens regardless.

Saving the undo file can fail in the handler as well. WriteUndoFile then gives its own warning and raises. DropExceptions ends the step at that point, so the user does not also read that the backups are listed. This only works if WriteUndoFile warns for whatever went wrong, and at present it catches only rtl::EStreamError. I widen that to every exception. On the normal path the exception is rethrown with its own type, so the caller sees a difference only in the added warning, and in that a raising hook no longer hides the error.

The choice between the two new sentences needs both FOptions.MakeBackup and FBackups.Any(). A non-strict run continues when a backup fails, so MakeBackup alone does not prove that a copy exists. If no backup was made, the honest message is the one that says so, even if WriteUndoFile has left a file in the folder. If only some backups failed, the walk has already reported those, and the message claims no more than that the backups are listed.

The warning about an ambiguous line at the end of WriteUndoFile stays a direct call of FHooks.Warn. On the normal path an exception from it should stop the run, as the contract of the hook says. In the handler it is covered by the surrounding DropExceptions, and the file has already been saved by then. The comments at the top of the file and above the affected functions need a sentence each, since they describe the undo file as something that only a finished replacement writes.

Tests should use an OnWarning hook that raises while one original cannot be replaced. For a non-strict run with backups, they should check that the undo file lists the replaced files, that the reported number is right, and that the first exception arrives even if the hook raises again with another type. A second case should let every replacement fail and check that the undo file of an earlier run keeps its contents. A third should make the flush of a strict run without backups fail and expect both the new warning and rtl::EWriteError. A strict run with a journal should still give its old sentence, word for word.

@@ -3,7 +3,9 @@
  * versions over the originals, and writing the undo file. Execute finds the units and then calls
  * ConvertAndReplace, while Preview stops after the walk. A strict run with changes replaces
  * through a journal that is written before the first original and finished after the flush.
- * Otherwise the files are replaced directly and the undo file is written from the backups' list.
+ * Otherwise the files are replaced directly and the undo file is written from the backups' list, also
+ * if an exception ends the run after an original was replaced. What the cleanup after a failure raises
+ * is dropped, so that the caller gets the exception that ended the run.
  * Flushes run on FQueue while the hooks are told of progress.
  */
 #include "MigWizard/run/Run.h"
@@ -15,6 +17,38 @@
 #include "win/FileApi.h"
 
 namespace mig {
+namespace {
+
+// Runs `step` in the handler of an exception and drops what `step` itself raises, so that the handler can
+// pass on the exception that it caught.
+template <typename TStep>
+void DropExceptions(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Warns that an exception ends the run while it replaces originals. `record` is what this run leaves in
+// `backupDir` to undo it, and `replaced` is the number of originals that stay replaced.
+void WarnOfEarlyEnd(const TRunHooks& hooks, TUndoState record, int replaced, const std::string& backupDir) {
+  switch (record) {
+    case TUndoState::Journal:
+      hooks.Warn(rtl::Format("The run ended while it replaced files. The journal \"%s\" restores them.",
+                             {JournalOf(backupDir)}));
+      break;
+    case TUndoState::UndoFile:
+      hooks.Warn(rtl::Format("Files replaced before the run ended: %d. Their backups are listed in \"%s\".",
+                             {replaced, UndoFileOf(backupDir)}));
+      break;
+    case TUndoState::None:
+      hooks.Warn(rtl::Format("Files replaced before the run ended: %d. There is no backup of any of them.",
+                             {replaced}));
+      break;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, not initializer order. So FChanged and the reference
 // members exist before FBackups and FWalk, which take them.
@@ -33,8 +67,9 @@
   try {
     return ConvertAndReplace();
   } catch (...) {
-    // The journal refers to the staged backups.
-    if (!FHasJournal) FBackups.DeleteStaged();
+    // The journal refers to the staged backups. Without a journal they are deleted, and a failure to do
+    // so does not hide why the run ended.
+    if (!FHasJournal) DropExceptions([&] { FBackups.DeleteStaged(); });
     throw;
   }
 }
@@ -71,9 +106,25 @@
     Flush(0);
   }
   // A strict run with changes goes through the journal. Any other run replaces directly and writes
-  // the undo file even when Replace returned false.
+  // the undo file even when Replace returned false, or raised after it had replaced a file.
   if (FOptions.Policy.Strict && !FChanged.Empty()) return ReplaceWithJournal(tempDir);
-  const bool succeeded = FChanged.Replace(tempDir, FOptions, FHooks, FQueue);
+  bool succeeded = false;
+  try {
+    succeeded = FChanged.Replace(tempDir, FOptions, FHooks, FQueue);
+  } catch (...) {
+    // Cancel waits for a copy that still runs, so the number of replaced files is final after it.
+    FQueue.Cancel();
+    // With nothing replaced there is nothing to undo, and the undo file of an earlier run remains.
+    if (FChanged.Replaced() > 0)
+      DropExceptions([&] {
+        // If the undo file cannot be saved, WriteUndoFile warns and raises, which skips the warning below.
+        if (FOptions.MakeBackup) WriteUndoFile();
+        const bool hasBackups = FOptions.MakeBackup && FBackups.Any();
+        WarnOfEarlyEnd(FHooks, hasBackups ? TUndoState::UndoFile : TUndoState::None, FChanged.Replaced(),
+                       FOptions.BackupDir);
+      });
+    throw;
+  }
   if (FOptions.MakeBackup) WriteUndoFile();
   return succeeded;
 }
@@ -94,7 +145,8 @@
 }
 
 // The journal and the backups are on the disk before the first original is replaced. The journal remains
-// until it is renamed to the undo file, however the run ends.
+// until it is renamed to the undo file, however the run ends. A run without backups has no journal, so if it
+// ends early, the user is told how many files stay replaced.
 bool TRun::ReplaceWithJournal(const std::string& tempDir) {
   // RequireUnchanged comes before the journal, so a file edited meanwhile ends the run before
   // anything is written.
@@ -111,16 +163,21 @@
     // on the disk.
     if (FHasJournal) FBackups.FinishJournal();
   } catch (...) {
-    if (FHasJournal)
-      FHooks.Warn(rtl::Format("The run ended while it replaced files. The journal \"%s\" restores them.",
-                              {JournalOf(FOptions.BackupDir)}));
+    // As in ReplaceOriginals, the number of replaced files is final after Cancel.
+    FQueue.Cancel();
+    if (FHasJournal || FChanged.Replaced() > 0)
+      DropExceptions([&] {
+        WarnOfEarlyEnd(FHooks, FHasJournal ? TUndoState::Journal : TUndoState::None, FChanged.Replaced(),
+                       FOptions.BackupDir);
+      });
     throw;
   }
   if (FHasJournal) FLog.WriteLine(rtl::Format(SBackupFile, {UndoFileOf(FOptions.BackupDir)}));
   return succeeded;
 }
 
-// If the run changed nothing, keeps the undo file of an earlier run.
+// If the run changed nothing, keeps the undo file of an earlier run. Is also called while an exception ends
+// the run, if originals were replaced.
 void TRun::WriteUndoFile() {
   const std::string undoName = UndoFileOf(FOptions.BackupDir);
   const TUndoList& list = FBackups.UndoList();
@@ -128,15 +185,17 @@
     // An empty list never overwrites an existing undo file. It is saved only when there are
     // backups to list or no undo file exists yet.
     if (!list.Empty() || !rtl::FileExists(undoName)) list.Save(undoName);
-  } catch (const rtl::EStreamError&) {
+  } catch (...) {
     // The warnings are given only when originals were already replaced. With nothing replaced, the
     // exception alone tells of the failure.
     if (FChanged.Replaced() > 0)
-      FHooks.Warn(
-          FBackups.Any()
-              ? rtl::Format("Files are replaced. Their backups are in \"%s\", but no undo file lists them.",
-                            {FOptions.BackupDir})
-              : "Files are replaced, and there is no backup of any of them.");
+      DropExceptions([&] {
+        FHooks.Warn(
+            FBackups.Any()
+                ? rtl::Format("Files are replaced. Their backups are in \"%s\", but no undo file lists them.",
+                              {FOptions.BackupDir})
+                : "Files are replaced, and there is no backup of any of them.");
+      });
     throw;
   }
   FLog.WriteLine(rtl::Format(SBackupFile, {undoName}));
